In the controls panel, the list cannot be scrolled freely with the mouse wheel or by dragging while one of its buttons has the focus. The panel opens with the first control focused, so the list jumps back to that row as soon as the player scrolls past it. A mouse player therefore can't browse the lower controls.

A scrolled list should stay where the player left it. The focused row should still come into view when the focus moves, when the panel opens, and when the focused control starts waiting for its new input.

FollowFocus is meant for keyboard and pad players: when the focus walks down the list, the focused row should be visible. It reads UiSystem::selected(), checks that the focused object sits in a row of the content, and then adjusts anchoredPosition.y of the content until the whole row fits in the view. The cause of the problem is that it doesn't ask whether the focus has moved. It enforces the position on each call, and as a per-frame check it overrides any other source of scrolling.

The other source is the ScrollRect that Build puts on the view. It moves the same content when the wheel turns or the pointer drags. UiSystem handles pointers in the input phase, so its scroll should already be done when the panel's own update calls FollowFocus. The player scrolls, and FollowFocus puts the list back within the same frame.

With values: Open selects the first control's button, whose row has top 0. One wheel step down moves the content by scrollSensitivity, which is 30 by default, so the offset becomes 30. Under the present lines, top < offset is 0 < 30, and the offset is set back to 0. The list looks frozen to a mouse player right after opening. If a lower row has the focus, the list can move only as far as that row stays completely visible.

The cure is to scroll to a row once, when the focus arrives there, and then leave the offset alone. This needs a memory of which focus was last handled. With it, the wheel step above leaves the offset at 30, because the focus is still the first button and FollowFocus returns early. If the focus then moves to the row with top 320 in a view 320 high, the bottom edge at 360 lies beyond 350, and the offset becomes 40, exactly as far as needed.

ControlsPanel has no member for that memory, and I don't want to change the class declaration for a detail of the list. The state belongs to the list anyway, so a small component on the content object can hold it. AddComponent accepts any type derived from Component, and a class without a registered name is allowed, so the type can stay local to this source file. A static variable would be the shorter route, but it would outlive the panel and be shared between panels under different canvases.

I also consider dropping the focus when the player scrolls. That would stop the fight too, but a player who touches the wheel and then returns to the arrows would lose the place in the list. Looking at the navigation axes instead of the focus is no better, because the focus can also change through SetSelected. Comparing the focused object covers both ways.

The memory has to record any change of focus, including a move to the reset button, to a slider or to nothing. Otherwise a player could go from a row to the reset button, scroll the list, return to the same row and find it out of view, because the remembered object would still match. So the new focus is stored before the test that asks whether it sits in a row. That test keeps its present effect: focus outside the list doesn't scroll it.

Reopening needs care. Open selects the first control again, and if that button was also the last focus handled, nothing appears to have changed. A list that was scrolled down before closing would then open with its focused row hidden. Today the constant correction takes care of this, so I have to preserve it explicitly: Open marks the focused row as due to be shown once more, and the next FollowFocus scrolls to it even though the object is the same.

Wait has a similar case. A player can scroll the focused button out of view and then press submit, which starts the wait on a button that shows "..." somewhere out of sight. Wait should therefore ask for the row again, but only when the focused object is the button of the slot that starts waiting. If a click started the wait and the focus is on some other row, scrolling to that row would move the clicked button away from the pointer.

A test should open the panel, run a frame, scroll the list by a step and check that the offset is still there after more frames. It should then select the last button and the first button in turn and check that each comes into view. Two further cases are worth pinning down: closing a scrolled panel and opening it again shows the first row, and pressing the focused button after scrolling it away brings its row back. The list must be taller than its view for these checks to mean anything.

@@ -36,6 +36,19 @@
 // use the same value.
 constexpr float kRow = 40;
 constexpr const char* kMouseAxes[] = {"Mouse X", "Mouse Y"};
+
+// Sits on the list's content and remembers the focus FollowFocus handled last. A row is brought
+// into view once, when the focus reaches it; after that the wheel and drags may move the list.
+struct FollowedFocus : public Component {
+    Ref<GameObject> focus;
+    bool due = true;  // show the focused row at the next update even if the focus has not moved
+};
+
+// Asks FollowFocus to bring the focused row into view once more.
+void FollowAgain(GameObject* content) {
+    if (!content) return;
+    if (FollowedFocus* followed = content->GetComponent<FollowedFocus>()) followed->due = true;
+}
 
 // Without a language manager the key itself is shown, so a label is never lost for lack of a
 // translation.
@@ -220,6 +233,7 @@
     scroll->horizontal = false;
     scroll->content = content;
     list_ = content->gameObject();
+    content->gameObject()->AddComponent<FollowedFocus>();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // Rows are placed by their centre, measured down from the top of the content: row 0 at
@@ -353,6 +367,9 @@
                             : nullptr;
     // With no slot, or no button found for it, the focus goes to the back button.
     UiSystem::SetSelected(first ? first : GameObject::Find(kBackButton));
+    // The list may still be scrolled from the last visit, and the first control may be the focus
+    // that was followed last: show its row all the same.
+    FollowAgain(list_.get());
 }
 
 void ControlsPanel::Back() {
@@ -392,6 +409,11 @@
     if (waiting_.empty()) UiSystem::SetNavigationEnabled(false);  // arrows and pad are choices now
     waiting_ = slotId;
     waitFrame_ = Time::frameCount();
+    // The focused button can be pressed by key or pad after the list was scrolled away from it;
+    // its "..." should be seen. With the focus on another row the list stays, or the clicked
+    // button would move away from the pointer.
+    GameObject* focus = UiSystem::selected();
+    if (focus && focus->name() == ButtonName(slotId)) FollowAgain(list_.get());
     SetStatus(Fill(Tr("ControlsPrompt"), Tr(LabelKey(*slot))));
     Refresh();
 }
@@ -405,10 +427,18 @@
 }
 
 void ControlsPanel::FollowFocus() {
-    // Keys and pads move focus down the list: keep the focused row in view.
+    // Keys and pads move focus down the list: bring the row into view when the focus reaches it.
+    // Doing so in every frame would undo the wheel and drags while a list button has the focus.
     GameObject* focus = UiSystem::selected();
     GameObject* content = list_.get();
-    if (!focus || !content) return;
+    FollowedFocus* followed = content ? content->GetComponent<FollowedFocus>() : nullptr;
+    if (!followed) return;
+    if (!followed->due && followed->focus.get() == focus) return;
+    // Any focus is remembered, in the list or not, so that coming back to the same row from the
+    // reset button or a slider counts as a move.
+    followed->focus = focus;
+    followed->due = false;
+    if (!focus) return;
     // A focused list button sits in a row, and the row sits in the content. Focus on anything
     // else, such as the reset button or a slider, fails this test and leaves the scroll position
     // alone.
@@ -424,7 +454,7 @@
     float& offset = rows->anchoredPosition.y;
     // Scrolls just far enough to show the whole row. In a view 320 high at offset 0, the row with
     // top 320 ends at 360, so the offset becomes 40; a row above the view sets the offset to its
-    // own top.
+    // own top. The offset need not be 0 before: the player may have scrolled since the last move.
     if (top < offset) offset = top;
     if (top + kRow > offset + height) offset = top + kRow - height;
 }
